When a large document's journeys no longer stand in the order their details were written in, and many of them have details, reading gets extremely slow. Looking up a single journey by its key can recompute the keys of a whole block of journeys. Such a lookup should cost about one journey's work, with details still going to the same journeys and documents in order reading as before.

`identOf` supplies the start, distance, duration and text key that `matches` compares with an entry. When `inRuns` is true, it holds the idents of `kRun` journeys, 2048, and calls `JourneyIdents` for another run whenever it is asked for an index outside the one it holds. That pays off when the indices rise, because one computed run then serves up to 2048 questions. The lookup by key also goes through `matches`, though, and there the index comes from `sorted[...]`, which is ordered by hash and can point anywhere in the list. Each candidate outside the current run therefore replaces the whole run just to answer one comparison. It also discards the run that the check at the expected index was using, so the next entry may have to compute that run again.

Take 100,000 journeys that all have entries but now stand in scattered order. Suppose the run starts at 0 and the candidate is journey 70,000. The present code sets `runFrom` to 69,632 and computes 2048 idents to use one. If the next entry's candidate is journey 10,000, `runFrom` becomes 8192 and another 2048 idents are computed. Should nearly every entry need such a jump, that adds up to roughly 200 million idents. With the change, each of these two lookups computes one ident and the run stays where it was. If the run starts at 8192 and the candidate is 9000, both versions read `run[808]`.

I separate the two kinds of access. `identAlone` uses the current run when the index lies in it, and otherwise computes that one journey's ident directly with `JourneyTextKey`, as the branch for `!inRuns` already does. `identOf` keeps moving the run for walks in list order, so a document whose entries are in order keeps its batched digests. Setting `inRuns` to false whenever a lookup by key is needed would be simpler, but a single inserted or removed journey would then cost the rest of the document its batching. A smaller `kRun` would only reduce the waste and would weaken the ordinary case as well.

The comparison itself must not differ between the two paths, so both pass through one `hasKey` that checks the same four fields. `JourneyIdents` and `JourneyTextKey` are meant to give the same text key, and the present code already relies on that, since it picks one or the other by `inRuns`. When `inRuns` is false, `run` stays empty, so the range test in `identAlone` fails and the journey is computed directly. All three comparisons in the lookup by key have to switch: the one at or after `next`, and the two that search below and above the expected index. If any of them stayed on `matches`, it could still move the run.

The choice of journey does not change, because the loops, their bounds and their order stay as they are. A test should use clearly more than 2048 journeys, give each one details, scatter the journeys after writing, and check that each journey gets its own details back. It should include a few journeys with equal keys, so that the searches on both sides of the expected index are exercised. I would not assert on elapsed time, since that would be fragile.

@@ -336,23 +336,32 @@
     constexpr std::size_t kRun = 2048;
     const bool inRuns = count >= n / 4;
     std::vector<CJourneyIdent> run;
-    std::size_t runFrom = 0;
+    std::size_t runFrom = 0; // the list index of run[0]
+    // For a journey asked for out of the list's order (found by its key):
+    // the run is used when it holds the journey, but never moved to it, or
+    // each such journey would cost the idents of kRun.
+    auto identAlone = [&](std::size_t i) {
+        if (i >= runFrom && i < runFrom + run.size())
+            return run[i - runFrom];
+        const CJourney& j = *list.GetAt(static_cast<int>(i));
+        return CJourneyIdent{j.m_start, j.m_distance, j.m_duration, JourneyTextKey(j)};
+    };
+    // For journeys asked for in the list's order: the run moves along.
     auto identOf = [&](std::size_t i) {
-        if (!inRuns) {
-            const CJourney& j = *list.GetAt(static_cast<int>(i));
-            return CJourneyIdent{j.m_start, j.m_distance, j.m_duration, JourneyTextKey(j)};
-        }
+        if (!inRuns)
+            return identAlone(i);
         if (i < runFrom || i >= runFrom + run.size()) {
             runFrom = i / kRun * kRun;
             run = JourneyIdents(list, runFrom, runFrom + kRun);
         }
         return run[i - runFrom];
     };
-    auto matches = [&](std::size_t i, const Entry& e) {
-        const CJourneyIdent id = identOf(i);
+    auto hasKey = [](const CJourneyIdent& id, const Entry& e) {
         return id.start == e.start && id.distance == e.distance && id.duration == e.duration &&
                id.textKey == e.textKey;
     };
+    auto matches = [&](std::size_t i, const Entry& e) { return hasKey(identOf(i), e); };
+    auto matchesAlone = [&](std::size_t i, const Entry& e) { return hasKey(identAlone(i), e); };
 
     std::vector<bool> claimed(n);
     // The journeys by key, made at the first entry that needs it: their
@@ -451,7 +460,7 @@
             // another key with the same hash are stepped over.
             const int atNext = placeAtLeast(from, to, next);
             for (int p = findNext(atNext); p < to; p = findNext(p + 1)) {
-                if (matches(static_cast<std::size_t>(sorted[static_cast<std::size_t>(p)].index), *e)) {
+                if (matchesAlone(static_cast<std::size_t>(sorted[static_cast<std::size_t>(p)].index), *e)) {
                     found = sorted[static_cast<std::size_t>(p)].index;
                     break;
                 }
@@ -463,14 +472,14 @@
                 std::int64_t below = -1, above = -1;
                 for (int q = findPrev(at); q > from; q = findPrev(q - 1)) {
                     const int idx = sorted[static_cast<std::size_t>(q - 1)].index;
-                    if (matches(static_cast<std::size_t>(idx), *e)) {
+                    if (matchesAlone(static_cast<std::size_t>(idx), *e)) {
                         below = idx;
                         break;
                     }
                 }
                 for (int p = findNext(at); p < atNext; p = findNext(p + 1)) {
                     const int idx = sorted[static_cast<std::size_t>(p)].index;
-                    if (matches(static_cast<std::size_t>(idx), *e)) {
+                    if (matchesAlone(static_cast<std::size_t>(idx), *e)) {
                         above = idx;
                         break;
                     }
